When a router's processes are lost to "no ip routing", an instruction's setting that has no line to type again is silently left out of the mend, and one whose line matches no expected row is silently ordered last. Report both on standard error, without repeating, so lab authors can find the faulty content.

ProcessesTaken goes through the facts in taken and keeps those that the goal asks for and the device lacks. A single condition skips a fact for four different reasons: the goal does not ask for it, it has no writer, its writer has no lines, or the device already holds it. The first and last are ordinary. The middle two mean that the mend lacks a line the learner needs, and nothing records it. A second silent case follows: when find_if matches no row, row is rows.end(), and its offset is used as a sort position as if it were a real one.

I split the condition so that the ordinary reasons are tested first and the writer is examined only for a fact that is asked for and missing. Otherwise a fact the device already holds would be reported although nothing is wrong. FactIn and Holds appear only to read, so testing them before the writer should select the same facts. The message goes to std::cerr rather than into the console's answer, because a learner cannot repair lab content. It carries the instruction's index, the device and FactName(key), which is enough to find the expected rows.

ProcessesTaken is called from several places in LabProgress, both to build mends and to ask whether any steps remain, so an unconditional message would repeat for the same fault. I therefore remember the texts already written and print each one once. The set is thread_local, so it needs no lock; the cost is that two threads may each report the same fault once.

Take an instruction with three rows whose missing fact has a writer with empty lines. Today the loop continues without a trace; afterwards it still continues, but one message says the fact is left out of the mend. If the writer's first line equals none of the three commands, the position is 3 both before and after, and the message now says so. A test should redirect std::cerr, call twice and expect one message, and expect none for a fact the device holds. Each case needs its own instruction index, since the remembered texts outlive a LabProgress object.

@@ -3,11 +3,25 @@
 // lines that mend it turn routing on and type again the process lines the
 // instructions ask for that it took, ending where the instruction ends.
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 
 #include "exam/LabProgress.h"
 
 namespace exam {
+
+namespace {
+
+// A fault of the lab's content that spoils the lines offered: told on
+// standard error, once however often the processes are worked out.
+void NoteFault(const LabInstruction& ins, const FactKey& key, const std::string& what) {
+  thread_local std::set<std::string> noted;
+  const std::string text =
+      "lab instruction " + std::to_string(ins.index) + " on " + ins.device + ": " + FactName(key) + ": " + what;
+  if (noted.insert(text).second) std::cerr << text << '\n';
+}
+
+}  // namespace
 
 std::optional<FactKey> LabProgress::RoutingKey(const std::string& device) const {
   auto held = held_.find(device);
@@ -37,13 +51,16 @@
     if (goal.device != device) continue;
     for (const auto& key : taken) {
       auto fact = goal.facts.find(key);
+      if (fact == goal.facts.end() || FactIn(held->second, key, fact->second).Holds(fact->second)) continue;
       auto writer = goal.writers.find(key);
-      if (fact == goal.facts.end() || writer == goal.writers.end() || writer->second.lines.empty() ||
-          FactIn(held->second, key, fact->second).Holds(fact->second))
+      if (writer == goal.writers.end() || writer->second.lines.empty()) {
+        NoteFault(instructions_[i], key, "no line to type again, left out of the mend");
         continue;
+      }
       const auto& rows = instructions_[i].rows;
       auto row = std::find_if(rows.begin(), rows.end(),
                               [&](const ExpectedRow& r) { return r.command == writer->second.lines.front(); });
+      if (row == rows.end()) NoteFault(instructions_[i], key, "its line matches no expected row, ordered last");
       order.push_back({i, static_cast<std::size_t>(row - rows.begin()), key});
     }
   }
